Instruments with one component file per raag load only the raags named in a fixed list of ten. A library that gains a file for another raag, such as "Sitar-Bhairav.hvb", never gets it into the engine, and nothing short of a rebuild helps. When such an instrument has a bank name, selecting it should also load the component files for further raags found in the Bases folder. They should come after the ten known raags, in name order, with letter case ignored when matching. A file belonging to another instrument with a longer bank name must stay out.

For a program with `raagBanks` set, `loadProgramBanks` walks the `raagNames` array and calls `loadBank` with the stem, a separator and each name. The array holds ten names, from "All" to "Yaman", and it is the sole source of raag names. What the Bases folder contains has no influence on which stems are tried. The folder is consulted only inside `loadBank`, which looks for the one file it was asked for and returns quietly when that file does not exist.

Take a program whose bank name is "Sitar" and a Bases folder with "Sitar-All.hvb", "Sitar-Yaman.hvb" and "Sitar-Bhairav.hvb". Today `loadBank` runs ten times, finds the first two files and skips eight names. It is never called with "Sitar-Bhairav", so that file stays out of the engine without any sign. With the new behaviour the same ten calls come first, and an eleventh call asks for "Sitar-Bhairav", which is found like the others.

I could simply add more names to the array, but that only moves the limit to the next raag somebody adds. The file names already carry the information: whatever follows the stem and the "-" is the raag. Listing the folder is therefore enough, and it needs no new definition file or setting.

I keep the fixed names and their order, and append what the folder adds. The order in which component files reach the engine may matter to it, and I have no reason to disturb that order for libraries that work today. The further raags are sorted before they are appended, because a directory listing comes back in whatever order the file system likes. A plain case-sensitive sort also makes the choice predictable when two names differ only in letter case.

Matching ignores letter case, because `loadBank` goes through `ZYDataFiles::find`, which accepts a name that differs only in case. If "Sitar-yaman.hvb" is on disk, the known name "Yaman" already reaches it. Comparing with case would list it again as a new raag and load it twice. Adding each found name only when the list does not hold it in any letter case covers this, and it also covers two spellings of the same new raag.

A prefix match alone would be too greedy. If the instrument table has both "Sitar" and a longer bank name such as "Sitar-Bass", the file "Sitar-Bass.hvb" looks like a raag called "Bass", and "Sitar-Bass-Yaman.hvb" looks like a raag called "Bass-Yaman". The controller keeps the bank names of the table in `bankNames`, so I can check each file against the stems longer than the present one and leave out those that equal such a stem or continue it with a "-". I prefer this to forbidding hyphens in raag names, since a name like "Mishra-Khamaj" is reasonable.

The empty stem needs its own rule. The present code supports it by using an empty separator, so the files are then named after the raag alone. With no prefix to match, every component file in the folder would qualify, including those of other instruments. For an empty stem I therefore do no search, and exactly the ten known names are tried, as today. Programs without `raagBanks` return before any of this and still load their single bank.

The folder may also have no place on this system, in which case `nativeFile` answers an empty `juce::File`. As far as I know, JUCE treats an empty path as a directory, and listing it can end up at the file system root. The helper checks for the empty file explicitly and adds nothing. A folder that has a path but does not exist should simply give an empty listing, so it needs no further check.

Reading the Bases folder setting goes through `QBPreferences::instance()`, which `loadBank` already does inside `zyCallEngine`. The search belongs behind the same boundary, so that an exception there is reported and does not reach the host. The list of raags is filled with the fixed names before the search starts, so a failure still leaves the known banks to be loaded. Two places now need the folder path and the ".hvb" extension, so both move into the anonymous namespace to keep the search and the load from drifting apart.

The engine lock is re-entrant, and `loadBank` takes it for each bank. I also take it in `loadProgramBanks`, because the search reads the shared preferences and because the listing and the loads that follow should run as one step. The program change already runs under this lock, so nothing changes for it. A direct call to `loadProgramBanks` now holds the lock across all its banks instead of releasing it between them, which is harmless since the audio thread never takes this lock.

The cost is one non-recursive directory listing each time a per-raag program with a bank name is selected. No file is opened during the listing. I do not keep the result, because listing afresh means that a file copied into the folder while the host runs is picked up the next time the program is selected. A kept list would need some rule for when it goes stale, and that is not worth it for one listing next to reading the banks themselves.

Tests should record the paths passed to `componentsFileLoader`. One case puts known raags and two further ones in the folder and expects the known ones first, then the others in name order. Another uses a known raag in different letter case and expects it once. A third adds a longer bank name to the table and expects its files to stay out, and a fourth uses an empty stem next to an unrelated component file, which must not be loaded. The existing cases with only known raags should give the same sequence as before.

@@ -10,8 +10,63 @@
 
 namespace
 {
+// The raags every library may have a component file for, in loading order;
+// the files of further raags are looked for in the Bases folder.
 const char* const raagNames[] = { "All",   "Asavari",  "Chandrakauns", "Durga", "Jaijaivanti",
                                   "Lalit", "Malkauns", "Sohini",       "Todi",  "Yaman" };
+
+// Between the stem of a bank and the raag in the name of a component file.
+const char* const raagSeparator = "-";
+
+const char* const bankExtension = ".hvb";
+
+// The folder of the component files, in the engine's path form.
+juce::String basesFolderPath()
+{
+    return juce::String (QBPreferences::instance().getBasesFolder().data());
+}
+
+// Whether a component file (its name without the extension) is one of a
+// longer stem of the instrument table: "Sitar-Bass-Yaman" is no raag of
+// "Sitar" when the table has "Sitar-Bass".
+bool belongsToLongerStem (const juce::String& fileStem, const juce::String& stem,
+                          const juce::Array<juce::String>& tableStems)
+{
+    for (const auto& other : tableStems)
+        if (other.length() > stem.length()
+            && (fileStem.equalsIgnoreCase (other) || fileStem.startsWithIgnoreCase (other + raagSeparator)))
+            return true;
+
+    return false;
+}
+
+// Appends the raags the folder has component files of the stem for and the
+// list lacks, in name order. Letter case is ignored, as it is when the files
+// are looked up, so that no file is loaded twice.
+void addFurtherRaags (const juce::File& folder, const juce::String& stem,
+                      const juce::Array<juce::String>& tableStems, juce::StringArray& raags)
+{
+    // No place on this system: an empty path must not be listed.
+    if (folder == juce::File())
+        return;
+
+    const auto prefix = stem + raagSeparator;
+    juce::StringArray found;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+    {
+        const auto fileStem = file.getFileNameWithoutExtension();
+
+        if (file.hasFileExtension (bankExtension) && fileStem.startsWithIgnoreCase (prefix)
+            && fileStem.length() > prefix.length() && ! belongsToLongerStem (fileStem, stem, tableStems))
+            found.add (fileStem.substring (prefix.length()));
+    }
+
+    found.sort (false);
+
+    for (const auto& raag : found)
+        raags.addIfNotAlreadyThere (raag, true);
+}
 } // namespace
 
 void ZYController::setCurrentProgram (int index)
@@ -71,6 +126,9 @@
 
 void ZYController::loadProgramBanks (const ZYProgram& program)
 {
+    // The search for raags and the loads that follow are one step.
+    const juce::ScopedLock sl (zyEngineLock());
+
     const auto stem = program.getBankName();
 
     if (! program.raagBanks)
@@ -79,9 +137,16 @@
         return;
     }
 
-    const juce::String separator = stem.isNotEmpty() ? "-" : "";
+    const juce::String separator = stem.isNotEmpty() ? raagSeparator : "";
+    juce::StringArray raags (raagNames, juce::numElementsInArray (raagNames));
 
-    for (const auto* raag : raagNames)
+    // Without a stem nothing tells a raag's file from another instrument's,
+    // so only the known raags are loaded; so they are when the search fails.
+    if (stem.isNotEmpty())
+        zyCallEngine ("raag bank search",
+                      [&] { addFurtherRaags (nativeFile (basesFolderPath()), stem, bankNames, raags); });
+
+    for (const auto& raag : raags)
         loadBank (stem + separator + raag);
 }
 
@@ -92,8 +157,8 @@
     // A bank that fails to load leaves the program without its instruments;
     // the program and the other banks stay.
     zyCallEngine ("bank load", [&] {
-        const juce::String bases (QBPreferences::instance().getBasesFolder().data());
-        const auto file = ZYDataFiles::find (nativeFile (bases), stem + ".hvb");
+        const auto bases = basesFolderPath();
+        const auto file = ZYDataFiles::find (nativeFile (bases), stem + bankExtension);
 
         if (! file.existsAsFile())
             return;
